The simulated machine should resolve file paths the way Windows does. Today a path holding "." or ".." parts or doubled separators counts as a different file from its plain spelling. A path starting with a single slash lands below the current folder instead of at the root of its drive. A current folder set with forward slashes, or a temporary-file folder ending in one, is not recognised either. All these spellings should reach the same file or folder, with ".." stopping at the drive or network share. Paths starting with `\\?\` stay literal, and listings show real file names.

The simulated machine finds files and folders by a text key that `FileKey` makes from a path. Today it turns forward slashes into backslashes, puts the current folder in front when the path has neither a drive colon nor a leading double backslash, and upper-cases the result. It never looks at the parts between the backslashes. Two spellings of one path therefore give two keys unless they differ only in case, in the kind of slash or in leaving out the current folder.

Take a current folder of `C:\Work` and the path `..\logs\a.txt`. The present lines give the key `C:\WORK\..\LOGS\A.TXT`, while the same file written as `C:\logs\a.txt` has the key `C:\LOGS\A.TXT`. Windows opens one file for both. Here the first spelling looks for a different entry, so code that builds a path with ".." fails in the simulation although it would work on a real machine.

A path such as `\Temp\x.txt` has a related problem. It has no drive and only one leading backslash, so it counts as relative and becomes `C:\WORK\\TEMP\X.TXT`, with a doubled backslash in the middle. On Windows it means the root of the current drive, so the key should be `C:\TEMP\X.TXT`. The join also takes `currentDirectory_` as it stands: the slashes are replaced in the path before the folder goes in front of it, so a current folder of `C:/Work` leaves a forward slash in the key.

The fix belongs where the key is made, because the file calls, the folder lookups and the access lists of the simulated machine all go through `FileKey`. Cleaning paths in each call would repeat the rule many times and invite one call to forget it. I put the work into a free function, `FullPathOf`, which returns the resolved path in its original case, and `FileKey` only upper-cases that. The class declaration can stay as it is, since the function takes the current folder as a parameter.

Keeping the case matters for `FileAt`. It names a new entry after the last part of the path as spelled, and listings return that name. If a file is created through `C:\Work\b.txt\.`, the present code names it ".", because that is the text after the last backslash. Once the key resolves to `C:\WORK\B.TXT`, the name has to come from the resolved path too, which gives `b.txt`. For a path that ends in an ordinary part, the name is the same as today.

The resolution works on the text alone, one part at a time. An empty part or a "." adds nothing, a ".." takes away the last part kept, and any other part is appended after a backslash. I do not check that the folder before a ".." exists, because Windows does not check it either: `C:\Missing\..\a.txt` is simply `C:\a.txt`. Asking `FolderExists` at each step would make the simulation stricter than the system it stands for.

The ".." rule needs a floor. `RootLength` gives the length of the part that must survive: the text before the first backslash for a drive path, and the server and share for a network path. `C:\..\..\a.txt` therefore becomes `C:\A.TXT`, and `\\srv\data\..\a.txt` becomes `\\SRV\DATA\A.TXT`. The same function supplies the root for a path with a single leading backslash, so such a path also works when the current folder is on a share.

A path that starts with `\\?\` is the exception. Windows passes such a path to the file system without resolving dots, so `FullPathOf` returns it right after the slashes are replaced. Its key is then the one the present lines give, since today it already counts as absolute and is only upper-cased.

I keep a trailing backslash when the path has one, reduced to a single one. Dropping it inside `FileKey` looks tidier, but `C:\a.txt\` would then suddenly name the file `a.txt`, which is a change nobody asks for. An empty path also keeps its present key, the current folder followed by a backslash. That is worth preserving, because a simulated process may have an empty module path and that path probably passes through the same function when executables in use are compared.

Because the backslash stays, the places that want a folder's key still have to trim it. `AddFolders`, `ListFiles` and `CreateDirectoryW` each carry the same small loop for that, and `GetTempFileNameW` needs it now as well. I would rather move the loop into `WithoutTrailingBackslashes` than write it a fourth time. For the three existing places the trimming itself is the same, and `FullPathOf` uses it once more on the current folder before joining.

`GetTempFileNameW` needs its own correction. It appends a backslash unless the folder already ends in one, then checks the folder with one character cut off. For `C:/Temp/` the base becomes `C:/Temp/\`, and cutting the last character leaves `C:/Temp/`, whose key `C:\TEMP\` keeps its trailing backslash and so does not match the folder's key. The call fails with `kErrorPathNotFound`. With the new lines either slash counts as an ending, and the check uses the trimmed key `C:\TEMP`, so the call succeeds and the returned path begins with `C:/Temp/` as the caller wrote it.

One case there must not change by accident. An empty folder fails today, because its key is the current folder with a backslash at the end. After trimming, that key would name an existing folder and the call would begin to succeed. I therefore refuse an empty folder explicitly, with the same status as before.

Ordinary absolute paths keep their keys: `C:\Work\a.txt` has no empty or dotted part, so taking it apart and putting it together gives the same text. A bare `C:` stays `C:`, and `C:\` stays `C:\`. When ".." climbs all the way up, as in `C:\Work\..`, the result is `C:`, the form in which this code trims a drive's root, so `CreateDirectoryW` on it answers `kErrorAlreadyExists`. A drive letter followed directly by a name, such as `C:name`, also keeps its present key.

Tests should put a file at `C:\Logs\a.txt` and read it through a "..", a ".", a doubled backslash and a path with a single leading slash, with the current folder set to `C:/Work`. They should also pin that ".." stops at a drive and at a share, that a `\\?\` path with dots stays a separate key, and that a listing shows the real name. For temporary files, a folder ending in a forward slash should succeed and an empty one should still fail with `kErrorPathNotFound`.

@@ -29,6 +29,70 @@
     digest->second = Sha256Hex(bytes);
   }
   return digest->second;
+}
+
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// A folder's key as the set of folders has it; a drive's root becomes the bare drive.
+std::wstring WithoutTrailingBackslashes(std::wstring key) {
+  while (!key.empty() && key.back() == L'\\') {
+    key.pop_back();
+  }
+  return key;
+}
+
+// How many characters of a full path are its root, which no ".." climbs above: the drive and its
+// colon, or a network path's server and share.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t end = path.find(L'\\');
+  if (path.starts_with(L"\\\\")) {
+    end = path.find(L'\\', 2);
+    if (end != std::wstring::npos) {
+      end = path.find(L'\\', end + 1);
+    }
+  }
+  return std::min(end, path.size());
+}
+
+// The path from its root on, in the case it is spelled in. As Windows does, this goes by the text
+// alone: the folder before a ".." need not exist.
+std::wstring FullPathOf(const std::wstring& path, const std::wstring& currentFolder) {
+  std::wstring full = WithBackslashes(path);
+  // Windows takes a path with this prefix literally, dots included.
+  if (full.starts_with(L"\\\\?\\")) {
+    return full;
+  }
+  // Absolute means a drive letter and colon, or a leading double backslash. A single leading
+  // backslash starts at the current folder's root, anything else in the current folder.
+  const bool absolute = (full.size() >= 2 && full[1] == L':') || full.starts_with(L"\\\\");
+  if (!absolute) {
+    const std::wstring folder = WithBackslashes(currentFolder);
+    full = full.starts_with(L'\\') ? folder.substr(0, RootLength(folder)) + full
+                                   : WithoutTrailingBackslashes(folder) + L'\\' + full;
+  }
+  const std::size_t root = RootLength(full);
+  std::wstring resolved = full.substr(0, root);
+  // Each turn starts at the backslash in front of a part.
+  for (std::size_t start = root; start < full.size();) {
+    const std::size_t end = std::min(full.find(L'\\', start + 1), full.size());
+    const std::wstring part = full.substr(start + 1, end - start - 1);
+    if (part == L"..") {
+      if (resolved.size() > root) {
+        resolved.erase(resolved.rfind(L'\\'));
+      }
+    } else if (!part.empty() && part != L".") {
+      resolved += L'\\' + part;
+    }
+    start = end;
+  }
+  // A backslash at the end stays, as a single one: it names no file.
+  if (root < full.size() && full.back() == L'\\') {
+    resolved += L'\\';
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -51,12 +115,9 @@
 
 // Adds the folder and every folder above it, up to the drive.
 void SimMachine::AddFolders(const std::wstring& key) {
-  std::wstring folder = key;
   // Trailing backslashes are dropped, then every prefix that ends before a backslash is added:
   // C:\A\B adds C:, C:\A and C:\A\B.
-  while (!folder.empty() && folder.back() == L'\\') {
-    folder.pop_back();
-  }
+  const std::wstring folder = WithoutTrailingBackslashes(key);
   for (std::size_t slash = folder.find(L'\\'); slash != std::wstring::npos;
        slash = folder.find(L'\\', slash + 1)) {
     folders_.insert(folder.substr(0, slash));
@@ -89,32 +150,19 @@
   return file == files_.end() ? 0 : file->second.attributes;
 }
 
-// Paths are case-insensitive, take either slash, and a relative one starts in the current folder.
+// Paths are case-insensitive, take either slash, and a relative one starts in the current folder;
+// "." and ".." parts and repeated backslashes are resolved.
 std::wstring SimMachine::FileKey(const std::wstring& path) const {
-  std::wstring full = path;
-  std::replace(full.begin(), full.end(), L'/', L'\\');
-  // Absolute means a drive letter and colon, or a leading double backslash; any other path is
-  // joined to the current folder.
-  const bool absolute = (full.size() >= 2 && full[1] == L':') || full.rfind(L"\\\\", 0) == 0;
-  if (!absolute) {
-    std::wstring folder = currentDirectory_;
-    if (folder.empty() || folder.back() != L'\\') {
-      folder += L'\\';
-    }
-    full = folder + full;
-  }
   // Upper-casing gives paths that differ only in case one key, and sets the map's order.
-  return UpperCase(full);
+  return UpperCase(FullPathOf(path, currentDirectory_));
 }
 
 SimMachine::File& SimMachine::FileAt(const std::wstring& path) {
   File& file = files_[FileKey(path)];
-  // Only a new entry takes a name, from the path's last part as spelled here, so later calls in
-  // another case keep the first spelling.
+  // Only a new entry takes a name, from the resolved path's last part as spelled here, so later
+  // calls in another case keep the first spelling.
   if (file.name.empty()) {
-    std::wstring name = path;
-    std::replace(name.begin(), name.end(), L'/', L'\\');
-    file.name = FileNameOf(name);
+    file.name = FileNameOf(FullPathOf(path, currentDirectory_));
   }
   return file;
 }
@@ -240,10 +288,7 @@
 
 bool SimMachine::ListFiles(const std::wstring& folder, std::vector<std::wstring>& names) {
   names.clear();
-  std::wstring key = FileKey(folder);
-  while (!key.empty() && key.back() == L'\\') {
-    key.pop_back();
-  }
+  const std::wstring key = WithoutTrailingBackslashes(FileKey(folder));
   if (!FolderExists(key)) {
     return Fail(kErrorPathNotFound);
   }
@@ -364,10 +409,7 @@
 }
 
 bool SimMachine::CreateDirectoryW(const std::wstring& path) {
-  std::wstring key = FileKey(path);
-  while (!key.empty() && key.back() == L'\\') {
-    key.pop_back();
-  }
+  const std::wstring key = WithoutTrailingBackslashes(FileKey(path));
   // Only the last folder is made: its parent must exist, and a drive such as C: already exists.
   if (FolderExists(key) || files_.count(key) != 0) {
     return Fail(kErrorAlreadyExists);
@@ -434,11 +476,12 @@
 bool SimMachine::GetTempFileNameW(const std::wstring& folder, const std::wstring& prefix,
                                   std::wstring& path) {
   std::wstring base = folder;
-  if (!base.empty() && base.back() != L'\\') {
+  if (!base.empty() && base.back() != L'\\' && base.back() != L'/') {
     base += L'\\';
   }
-  // The folder is checked without its trailing backslash.
-  if (!FolderExists(FileKey(base.substr(0, base.size() - 1)))) {
+  // The folder is checked without its trailing backslashes; an empty one is not the current
+  // folder but refused.
+  if (folder.empty() || !FolderExists(WithoutTrailingBackslashes(FileKey(folder)))) {
     return Fail(kErrorPathNotFound);
   }
   // Names already taken are skipped, and the counter advances at every try.
